A message box whose text is taller than the screen has room for, even at full screen width, cuts the text off at the bottom. The person must then answer without having read the rest, although the comment on sizing promises that every line is read.

Let such a box scroll its text: by dragging the text with the pen, with a bar beside it that shows the position and takes the pen too, and with Up, Down, Page Up, Page Down, Home and End. Keep the box's size and its buttons, and leave boxes whose text fits as they are.

The sizing code measures the text with DT_CALCRECT and keeps the result in textBottom. It then sets textHeight to the larger of textBottom and a small minimum, capped at room. That cap keeps the box on the screen, but it also decides how much of the text can be seen. WM_PAINT copies data->textRect and passes it to DrawTextW with DT_WORDBREAK, so whatever lies below the bottom of that rectangle is not drawn.

The comment above the measuring says that the box is never taller than the screen "so that every line of it is read". The first half holds, but the second half fails as soon as textBottom exceeds room. Nothing remembers how much was lost, and no key or pen gesture reaches it.

This matters because the text comes from callers. StoreNotice.cpp and TransitText.cpp both pass a text with an empty caption and MB_OK, and the framework's window class forwards whatever it is given. Text of that kind is probably of varying length, and a notice that stops in mid-sentence while offering only OK is a poor notice.

Take a room of 254 pixels, a line of 12 and a text measured at 360. Today textHeight is min(360, 254) = 254, which shows 21 whole lines and a 2-pixel strip of the next one. The last 106 pixels cannot be seen by any means. With the new lines maxScroll is 360 - 254 = 106, and moving the text up by that amount puts its last line exactly at the bottom of the rectangle.

A short text shows the other side. If it measures 36 pixels without an icon, textHeight is 36 and maxScroll is 0. DrawBoxText then draws into textRect with the same flags as today and returns before it touches the clip or draws a bar. The pen handlers and the scroll keys also check maxScroll first, so a box that fits looks and behaves as it does now.

I considered putting a multi-line edit control or a list box inside the box, since native controls are already in use for the buttons. However, BoxKeys treats every child of the box as a button when it walks them with Tab, and an extra child would join that walk. It would also take the focus, and Enter would then end the box with that control's id. Scrolling the text that the box already paints avoids both problems.

I also considered splitting the text over several boxes or using a smaller font. Several boxes would ask for several answers where the caller expects one, and a smaller font only moves the limit. Keeping the geometry and adding an offset is the least intrusive way, because the window rectangle and the button positions stay where they are.

For painting, the body rectangle moves up by scroll and grows to the full height of the text, so DrawTextW lays out the same lines as in the measurement. That rectangle now reaches above and below the visible area, so the drawing has to be clipped to textRect. Otherwise the text would run over the caption and the buttons. SaveDC and RestoreDC around IntersectClipRect keep the clip away from the frame, which is drawn afterwards.

The bar goes into the margin to the right of the text. The text rectangle ends at boxWidth - 8 and the frame runs at rc.right - 1, so a thumb from 2 to 6 pixels past the text's right edge fits between them. The wrapping width therefore does not change, and the measured height stays valid. In the example the thumb is 254 * 254 / 360 = 179 pixels high, which leaves 75 pixels of travel.

A drag on the text moves the text with the pen, while a drag on the thumb moves the thumb with the pen and scales the distance. Moving the thumb down 10 pixels scrolls by 10 * 106 / 75 = 14 pixels. A press on the bar above or below the thumb turns one page. I compute each drag from the position where it started, so integer rounding does not build up from one WM_MOUSEMOVE to the next. The capture keeps the drag alive when the pen leaves the box, and WM_CAPTURECHANGED ends it if another window takes the capture.

The keys belong in BoxKeys, since that is where Enter, Escape and Tab are already handled while a button has the focus. Left and Right already walk the buttons, so only the vertical keys are free, and they are swallowed only when there is something to scroll. One Page Down moves by the visible height less one line, which is 242 pixels here and is limited to 106. Nine presses of Down would ask for 108 and also stop at 106.

Two divisions need care. The thumb's position divides by maxScroll, so ScrollThumb is called only when maxScroll is above zero. The scaling of a thumb drag divides by the travel, which is zero when the visible text is no higher than the smallest thumb, and in that case the drag does nothing. ScrollTextTo limits every target to the range from 0 to maxScroll and skips the repaint when the position does not change. It invalidates only the text and the margin that holds the bar.

The pen messages still go on to DefWindowProcW after my handling, because that is where they go today through the default case. The comment on BoxKeys has to mention the new keys. The comment on the sizing has to say that scrolling is what keeps its promise for the longest texts.

A test should install a handler that answers 0, so that the modal loop runs, and open a box with far more lines than the screen holds. It should compare the composed screen before and after Page Down, then check that End followed by Down changes nothing more and that Home brings back the first picture. A drag on the text and a drag on the thumb each deserve a case, as does OK still answering IDOK after scrolling. A box with a short text should keep its picture when Down is pressed, provided that the button itself does not react to that key, which still has to be checked.

@@ -16,6 +16,7 @@
 constexpr int kBoxTextHeight = 200; // the text's height that a box of that width takes at most
 constexpr int kButtonWidth = 50;
 constexpr int kIconSize = 24;
+constexpr int kThumbMinHeight = 8; // of the bar beside a text that scrolls
 
 struct BoxButton {
     int id;
@@ -59,7 +60,88 @@
     UINT type = 0;
     int captionHeight = 0;
     RECT textRect{};
+    // A text taller than textRect scrolls in it.
+    enum class Drag { None, Text, Thumb };
+    int lineHeight = 1;
+    int maxScroll = 0; // the pixels of the text that textRect has no room for; 0: all of it shows
+    int scroll = 0;    // the pixels of the text above textRect
+    Drag drag = Drag::None;
+    int dragY = 0;      // where the pen went down,
+    int dragScroll = 0; // and the scroll position then
 };
+
+int PageHeight(const BoxData& data) {
+    const int visible = data.textRect.bottom - data.textRect.top;
+    return std::max(data.lineHeight, visible - data.lineHeight); // a line of the last page stays
+}
+
+void ScrollTextTo(HWND hwnd, BoxData& data, int scroll) {
+    scroll = std::clamp(scroll, 0, data.maxScroll);
+    if (scroll == data.scroll) return;
+    data.scroll = scroll;
+    RECT area = data.textRect;
+    area.right += 8; // the margin with the bar
+    InvalidateRect(hwnd, &area, FALSE);
+}
+
+// The bar's thumb, in the margin right of the text; only for a text that scrolls.
+RECT ScrollThumb(const BoxData& data) {
+    const int track = data.textRect.bottom - data.textRect.top;
+    const int height =
+        std::min(track, std::max(kThumbMinHeight, track * track / (track + data.maxScroll)));
+    const int top = data.textRect.top + (track - height) * data.scroll / data.maxScroll;
+    return RECT{data.textRect.right + 2, top, data.textRect.right + 6, top + height};
+}
+
+void DrawBoxText(HDC dc, const BoxData& data) {
+    const bool scrolls = data.maxScroll > 0;
+    const int saved = scrolls ? SaveDC(dc) : 0;
+    RECT body = data.textRect;
+    if (scrolls) {
+        IntersectClipRect(dc, body.left, body.top, body.right, body.bottom);
+        body.top -= data.scroll;
+        body.bottom += data.maxScroll - data.scroll;
+    }
+    DrawTextW(dc, data.text.c_str(), static_cast<int>(data.text.size()), &body,
+              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    if (!scrolls) return;
+    RestoreDC(dc, saved);
+    const RECT thumb = ScrollThumb(data);
+    const RECT rail{thumb.left + 1, data.textRect.top, thumb.right - 1, data.textRect.bottom};
+    FillRect(dc, &rail, GetSysColorBrush(COLOR_WINDOWFRAME));
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_ACTIVECAPTION));
+}
+
+// The pen drags the text or the bar's thumb; on the bar beside the thumb it turns a page.
+void PenDown(HWND hwnd, BoxData& data, int x, int y) {
+    const RECT& text = data.textRect;
+    if (data.maxScroll <= 0 || x < text.left || y < text.top || y >= text.bottom) return;
+    const bool onBar = x >= text.right;
+    if (onBar) {
+        const RECT thumb = ScrollThumb(data);
+        if (y < thumb.top || y >= thumb.bottom) {
+            const int page = PageHeight(data);
+            ScrollTextTo(hwnd, data, data.scroll + (y < thumb.top ? -page : page));
+            return;
+        }
+    }
+    SetCapture(hwnd);
+    data.drag = onBar ? BoxData::Drag::Thumb : BoxData::Drag::Text;
+    data.dragY = y;
+    data.dragScroll = data.scroll;
+}
+
+void PenMove(HWND hwnd, BoxData& data, int y) {
+    if (data.drag == BoxData::Drag::None) return;
+    const int moved = y - data.dragY;
+    if (data.drag == BoxData::Drag::Text) {
+        ScrollTextTo(hwnd, data, data.dragScroll - moved);
+        return;
+    }
+    const RECT thumb = ScrollThumb(data);
+    const int travel = (data.textRect.bottom - data.textRect.top) - (thumb.bottom - thumb.top);
+    if (travel > 0) ScrollTextTo(hwnd, data, data.dragScroll + moved * data.maxScroll / travel);
+}
 
 thread_local BoxData* g_paintingBox = nullptr; // set while the box is made (its WM_CREATE runs first)
 
@@ -108,6 +190,21 @@
         BoxData* data = Data(hwnd);
         if (const int answer = data ? EscapeAnswer(data->type) : IDCANCEL) EndDialog(hwnd, answer);
         return 0;
+    }
+    case WM_LBUTTONDOWN:
+        if (BoxData* data = Data(hwnd)) PenDown(hwnd, *data, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        if (BoxData* data = Data(hwnd)) PenMove(hwnd, *data, GET_Y_LPARAM(lParam));
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: {
+        BoxData* data = Data(hwnd);
+        if (data && data->drag != BoxData::Drag::None) {
+            data->drag = BoxData::Drag::None;
+            if (message == WM_LBUTTONUP) ReleaseCapture();
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -130,9 +227,7 @@
                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             DrawIconOfType(dc, data->type, 8, data->captionHeight + 8);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            RECT body = data->textRect;
-            DrawTextW(dc, data->text.c_str(), static_cast<int>(data->text.size()), &body,
-                      DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+            DrawBoxText(dc, *data);
         }
         HPEN frame = CreatePen(0, 1, GetSysColor(COLOR_WINDOWFRAME));
         HGDIOBJ old = SelectObject(dc, frame);
@@ -169,6 +264,7 @@
 };
 
 // Enter presses the focused button, Escape answers as the box's close; Tab walks the buttons.
+// Up, Down, Page Up, Page Down, Home and End scroll a text that is taller than its room.
 bool BoxKeys(MSG* msg, void* context) {
     auto* k = static_cast<KeyContext*>(context);
     if (msg->message != WM_KEYDOWN || (msg->hwnd != k->box && !IsChild(k->box, msg->hwnd))) return false;
@@ -197,6 +293,21 @@
         SetFocus(buttons[i]);
         return true;
     }
+    BoxData* data = Data(k->box);
+    if (data && data->maxScroll > 0) {
+        int scroll = 0; // Home
+        switch (msg->wParam) {
+        case VK_UP: scroll = data->scroll - data->lineHeight; break;
+        case VK_DOWN: scroll = data->scroll + data->lineHeight; break;
+        case VK_PRIOR: scroll = data->scroll - PageHeight(*data); break;
+        case VK_NEXT: scroll = data->scroll + PageHeight(*data); break;
+        case VK_HOME: break;
+        case VK_END: scroll = data->maxScroll; break;
+        default: return false;
+        }
+        ScrollTextTo(k->box, *data, scroll);
+        return true;
+    }
     return false;
 }
 
@@ -216,7 +327,7 @@
 
     // Measure the text to size the box: 200 pixels wide, as tall as the text; a text taller than
     // the screen leaves room for takes the screen's width, and the box is never taller than the
-    // screen, so that every line of it is read.
+    // screen: a text that is still too tall scrolls in it, so that every line of it can be read.
     HDC measure = CreateCompatibleDC(nullptr);
     TEXTMETRICW tm;
     GetTextMetricsW(measure, &tm);
@@ -243,6 +354,8 @@
     const int textHeight = std::min<int>(std::max<int>(textBottom, (type & 0xF0) ? kIconSize : line), room);
     const int height = data.captionHeight + 8 + textHeight + 10 + buttonHeight + 8;
     data.textRect = RECT{textLeft, data.captionHeight + 8, boxWidth - 8, data.captionHeight + 8 + textHeight};
+    data.lineHeight = line;
+    data.maxScroll = std::max(0, textBottom - textHeight);
     const int x = (screenW - boxWidth) / 2;
     const int y = std::max(0, (screenH - height) / 2);
 
